The display check at start-up looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and among the arguments it knows only `-no-ui`. Qt's own `-platform <name>` and `-display <name>` options are ignored. In a session where none of those variables is set, a start that names a platform or an X display on the command line is therefore still treated as having no display, and no window can open. Please honour both options, written with one or two dashes. A named platform should be kept as `QT_QPA_PLATFORM` is, and a named X display should count as a display and run on X11. Starts without these options must behave as they do today.

`ChooseDisplayPlatform` answers two questions before the application object exists: which platform to put into `QT_QPA_PLATFORM`, and whether a window would reach a display. It returns early when `QT_QPA_PLATFORM` is set, and otherwise derives `displayAvailable` from `DISPLAY` and `WAYLAND_DISPLAY` alone. The loop over the arguments looks for a `-no-ui` prefix and nothing else. Qt, however, documents two command-line options on the same subject: `-platform`, which overrides the environment variable, and `-display`, which overrides `DISPLAY` on X11.

The two views can therefore contradict each other. Take the arguments `-platform vnc photo.jpg` after the program name, with none of the three variables set. The present lines return `platform` as "offscreen" and `displayAvailable` as false. The entry function exports "offscreen", but Qt follows its own option and loads vnc anyway. Meanwhile `environment.displayAvailable` has become false, and the application object answers that by refusing to open a window and ending with its missing-part status. The platform is running, and the program says that there is no display.

`-display` fails in a different way. With `-display :1 photo.jpg` and the same empty environment, the result is again "offscreen" and false. This time Qt does load offscreen, because nothing overrides the exported variable. As far as I know, only the xcb plug-in reads `-display` and takes it out of `argv`, so the option probably also reaches our own command-line parser as an argument it cannot use.

I want one function that reads everything the arguments say about the display, with `ChooseDisplayPlatform` deciding from its result. Extending the existing loop in place would mix parsing with the decision, and the platform has to be known before the early return, which today comes ahead of the loop. With the reading separated, the decision becomes a short sequence: a named platform wins, then `-no-ui` or a missing display gives "offscreen", then a named X display gives "xcb". For the first example the result is then an empty `platform` and true, and for the second it is "xcb" and true.

For `-platform` I return the default `DisplayChoice`, exactly as for `QT_QPA_PLATFORM`. Copying the name into `choice.platform` would be redundant, since Qt reads the option itself. I also do not want a table of which platform needs which variable. If someone names xcb without a reachable server, Qt reports that better than we can, and this is already how the environment variable is treated.

For `-display` I do set a platform. Leaving it empty would let Qt pick, and in a Wayland session it may pick wayland, which has no use for an X display name. Choosing "xcb" makes the option mean the same in every session. It does change a start that passes `-display` while `DISPLAY` or `WAYLAND_DISPLAY` is set: it gets "xcb" where it gets an empty `platform` now. That follows from what the option says.

The parsing should match Qt's. Qt accepts a second leading dash, so `--platform` counts too, but I strip that dash only for these two options: `--no-ui` does not match the prefix today and must not start to. The argument after either option is its value, whatever it looks like, so the index moves past it. An option in last position has no value and is ignored, an empty value counts as not named, and the last of several wins. The values are read from the list built out of `argv` before the application object is constructed. That order matters, because Qt removes its options during construction, so I want a comment there.

Combinations with `-no-ui` need a decision. Together with `-display` the start stays on "offscreen", since a batch needs no X server. Together with `-platform` the function now returns an empty `platform` instead of "offscreen". The platform that Qt loads is the same as before, because the option already beats the exported variable.

`CommandLineTest` already calls `ChooseDisplayPlatform` with argument lists and a fake variable lookup, so new rows fit there. They should pin down both examples with no variables set, the two-dash spelling, a trailing `-platform` that still gives "offscreen" and false, and `-no-ui` combined with each option. A row with `-display :1` and only `WAYLAND_DISPLAY` set should expect "xcb". The comment at the function's declaration speaks of the environment variables and `-no-ui` only, so it probably deserves a follow-up.

@@ -1,5 +1,6 @@
-// The program's entry: display platform, assertion handler, render pipelines, the application
-// object and the alerts for exceptions that end the run.
+// The program's entry: display platform (from the environment, "-no-ui" and the toolkit's own
+// "-platform" and "-display"), assertion handler, render pipelines, the application object and
+// the alerts for exceptions that end the run.
 #include "app/StandaloneHostApplication.h"
 #include "imaging/qt/Console.h"
 #include "imaging/qt/widgets/Alert.h"
@@ -19,6 +20,32 @@
     return !variable(name).isEmpty();
 }
 
+// What the arguments say about the display.
+struct DisplayArguments {
+    bool windowless = false; // "-no-ui" (anything after it is ignored)
+    QString platform;        // the value of the toolkit's "-platform"; empty: none named
+    QString xDisplay;        // the value of the toolkit's "-display"; empty: none named
+};
+
+// Reads the toolkit's options as the toolkit does: with one or two dashes, the next argument is
+// the value whatever it looks like, the last of several wins, and one without a value is ignored.
+DisplayArguments ReadDisplayArguments(const QStringList& arguments)
+{
+    DisplayArguments result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument.startsWith(QLatin1String("-no-ui")))
+            result.windowless = true;
+        else if (hasValue && option == QLatin1String("-platform"))
+            result.platform = arguments[++i];
+        else if (hasValue && option == QLatin1String("-display"))
+            result.xDisplay = arguments[++i];
+    }
+    return result;
+}
+
 void ShowStartupAlert(const char* text)
 {
     // The application object is gone by now, so the alert is a console line unless the
@@ -32,15 +59,17 @@
 DisplayChoice ChooseDisplayPlatform(const QStringList& arguments, const std::function<QByteArray(const char*)>& variable)
 {
     DisplayChoice choice;
-    if (IsSet(variable, "QT_QPA_PLATFORM"))
+    const DisplayArguments named = ReadDisplayArguments(arguments);
+    // A platform the user names is kept, and its windows count as reaching a display: what it
+    // needs for that is between the user and the toolkit.
+    if (IsSet(variable, "QT_QPA_PLATFORM") || !named.platform.isEmpty())
         return choice;
-    choice.displayAvailable = IsSet(variable, "DISPLAY") || IsSet(variable, "WAYLAND_DISPLAY");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1String("-no-ui")))
-            choice.platform = QStringLiteral("offscreen");
-    }
-    if (!choice.displayAvailable)
+    const bool xDisplayNamed = !named.xDisplay.isEmpty();
+    choice.displayAvailable = xDisplayNamed || IsSet(variable, "DISPLAY") || IsSet(variable, "WAYLAND_DISPLAY");
+    if (named.windowless || !choice.displayAvailable)
         choice.platform = QStringLiteral("offscreen");
+    else if (xDisplayNamed)
+        choice.platform = QStringLiteral("xcb"); // "-display" names an X display, also in a Wayland session
     return choice;
 }
 
@@ -49,6 +78,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Chosen from the full argument list: the toolkit takes its own options out of argv while the
+    // application object is built.
     const DisplayChoice display = ChooseDisplayPlatform(arguments, [](const char* name) { return qgetenv(name); });
     if (!display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", display.platform.toLatin1());
